The format reference leaves out a command when its `category` matches none of the schema's categories, because the name is misspelt, missing or not yet declared. The command disappears from the text with no sign. Such commands should appear in a closing section of their own, so that the reference covers every command. A schema whose commands all match a category should give the same text as today.

`FormatReference::write` goes through the `category` elements and, for each one, scans the whole command list, skipping every command whose `category` text differs from the category's name. A command is therefore written only if some category claims it. The comparison is exact, so a difference in case is enough to lose a command. The header describes the result as listing every command with its attributes, and the present loop does not guarantee that. A reader of the reference cannot tell that anything is absent.

Take a schema with one category named `actions`, captioned `Actions`, and two commands: `Set` in `actions` and `Blink` in `effects`. Today the text has the heading `## Actions` with `### Set` under it, and `Blink` appears nowhere. With the change, the same part comes first, followed by `## Other commands` with `### Blink` and its caption, flags and attribute table. If the schema declares no categories at all, today's output is the introduction alone, while the new output puts all the commands under that closing heading.

I want the leftover commands to go through the same formatting as the others. A second loop after the existing one would need the body that writes a command either copied or moved out into a function. It is simpler to settle the grouping first: build the list of sections with their commands, append the leftover section if it has any, and let `write` run over that list. The body that writes a command then stays as it is. Throwing an exception on an unknown category would be the other way to expose the mistake, but it would withhold the whole reference because of one wrong attribute, and `write` returns only a string, with no place for a warning.

The grouping has to keep today's results for commands that do match. Categories stay in schema order, commands stay in schema order within each section, and a category without commands still gets its heading. If two categories share a name, each of them lists the matching commands today, so a command must be added to every matching group and not just the first. A missing `category` attribute reads as empty text. It still matches a category whose name is also empty, and otherwise the command goes to the closing section. That section is added only when it has commands, so no empty heading appears for a complete schema.

`docs/project-format.md` holds this text for the built-in schema. Its commands probably all use declared categories, in which case the document does not change, but that should be checked by regenerating it. A test should use a small schema with one matched and one unmatched command, and check that the unmatched one appears exactly once, after the last declared category. A second case with only matched commands should check that the extra heading is absent.

@@ -61,6 +61,36 @@
 **meaning**; **limits**: required, a name (letters, digits and `_`), or the range `min`..`max`.
 )";
 
+// One `##` section of the reference: the commands of a category, in schema order.
+struct Group {
+    std::string_view name;
+    std::string caption;
+    std::vector<pugi::xml_node> commands;
+};
+
+// The schema's categories in order, then, when there are any, the commands whose category
+// is none of them: a misspelt category must not drop a command from the reference.
+std::vector<Group> grouped(pugi::xml_node root)
+{
+    std::vector<Group> groups;
+    for (const pugi::xml_node category : root.child("categories").children("category")) {
+        groups.push_back({category.attribute("name").value(), category.attribute("en_caption").value(), {}});
+    }
+    Group rest{"", "Other commands", {}};
+    for (const pugi::xml_node command : root.child("commands").children("command")) {
+        const std::string_view name = command.attribute("category").value();
+        bool placed = false;
+        for (Group& group : groups) {
+            if (group.name != name) continue;
+            group.commands.push_back(command);
+            placed = true;
+        }
+        if (!placed) rest.commands.push_back(command);
+    }
+    if (!rest.commands.empty()) groups.push_back(rest);
+    return groups;
+}
+
 std::string cell(std::string_view text)
 {
     std::string out;
@@ -113,12 +143,9 @@
 std::string FormatReference::write(const pugi::xml_document& schema)
 {
     std::string out(kIntroduction);
-    const pugi::xml_node root = schema.document_element();
-    for (const pugi::xml_node category : root.child("categories").children("category")) {
-        const std::string_view name = category.attribute("name").value();
-        out += "\n## " + std::string(category.attribute("en_caption").value()) + "\n";
-        for (const pugi::xml_node command : root.child("commands").children("command")) {
-            if (name != command.attribute("category").value()) continue;
+    for (const Group& group : grouped(schema.document_element())) {
+        out += "\n## " + group.caption + "\n";
+        for (const pugi::xml_node command : group.commands) {
             out += "\n### " + std::string(command.attribute("name").value()) + "\n\n";
             out += cell(command.attribute("en_caption").value());
             if (const std::string f = flags(command); !f.empty())
